The server device publishes only ATTR_NAME_PROCESSOR_SOCKETS about its processors, and that number includes empty sockets. An inventory reader therefore cannot tell a half-equipped server from a full one, or see what is installed.

Please also publish the number of occupied sockets, the model text of the first installed processor that has one, and the total cores and threads of the installed processors. Use ATTR_NAME_PROCESSORS_INSTALLED, ATTR_NAME_PROCESSOR_MODEL, ATTR_NAME_PROCESSOR_CORES and ATTR_NAME_PROCESSOR_THREADS. Large processors must be counted correctly. A detail the firmware does not report must be left out, not guessed. The socket count stays as it is.

At the end of publish, the present code walks the type 4 structures with findStructure, increments sockets for each one and publishes ATTR_NAME_PROCESSOR_SOCKETS when the result is not zero. It does not look inside the structures. The comment above the loop says that the count covers sockets and not cores, which is accurate, but it also means that nothing describes the processors themselves.

The gap shows as soon as a socket is empty. Firmware normally writes a type 4 structure for each socket, whether or not a processor sits in it, and marks the occupied ones in the status byte at offset 0x18 with bit 0x40. A reader who takes ATTR_NAME_PROCESSOR_SOCKETS for the number of processors is wrong on such a machine, and no other attribute published here corrects that.

The data is already at hand. The same structure holds the string number of the processor's version text at 0x10, the core count at 0x23 and the thread count at 0x25. The class has byteField, wordField and stringField as public const members, and the slot discovery already reads its own structures through them. So I need no new access to the table, only a reader that uses these members.

I leave the meaning of ATTR_NAME_PROCESSOR_SOCKETS alone. Changing it to count only occupied sockets would be shorter, but it would silently change a number that consumers may already rely on, and the total number of sockets is useful in itself. A separate ATTR_NAME_PROCESSORS_INSTALLED next to it lets a reader compare the two.

The core and thread counts need more care than a single byte read. A value of 0 in the byte means that the firmware does not know the count. A value of 0xFF means that the count may not fit, and the word field that newer tables add holds the real number: 0x2A for cores and 0x2E for threads. I describe each count as a pair of offsets in CountField, so that readCount applies the same rules to both.

When the byte is 0xFF but the structure ends before the word, the table comes from a time when the byte was the whole answer, so 255 is what the firmware says and I keep it. wordField returns no value beyond the formatted area, which makes this a plain value_or. When the word is there but holds 0 or 0xFFFF, the first means unknown and the second is reserved, so readCount returns nullopt for both.

The totals raise the question of what to do when one of several processors does not report its count. Adding up the others would give a number that looks exact and is too small. I prefer to have no total in that case. Each total is therefore an optional that starts at 0, and addKnown resets it when a part is missing; once it is reset, later parts do not bring it back. The cores and threads are tracked separately, so a missing thread count does not cost the core total.

A structure that is too short to hold the status byte is a similar case. I cannot tell whether that socket is occupied, so neither the number of installed processors nor the core and thread totals can be trusted for the whole server, and all three are reset. The socket itself still counts towards sockets, exactly as it does now. The model of another processor that is clearly installed remains a fact, so I keep it.

For the model I take the first installed processor with a non-empty text. Servers with more than one processor are normally fitted with identical ones, so a list would mostly repeat the same text. Empty sockets must be skipped before this read, because firmware may put a placeholder text in the version field of an empty socket. I publish the text just as the firmware gives it, as the BIOS and product texts are.

The existing code publishes the socket count only when it is not zero, and I extend the same rule to the new counts through publishCount. A running server cannot have zero processors, so a zero there says that the firmware does not maintain the populated bit, and publishing it would mislead. The socket count goes through the same helper with the same std::int32_t value, so its name, value and condition do not change. The new counts use that type too. It would take more than 32768 processors with the largest accepted count of 65534 to leave its range, which no real machine approaches.

Take a server with two type 4 structures. The first has status 0x41, a core byte of 16, a thread byte of 32 and a version text, and the second has status 0x00. The present lines publish ATTR_NAME_PROCESSOR_SOCKETS as 2 and nothing else about processors. The new lines still publish 2 there, and add 1 installed processor, the first structure's text as the model, 16 cores and 32 threads.

Now take a single occupied socket whose structure is 0x30 bytes long, with 0xFF in the bytes at 0x23 and 0x25, the word 288 at 0x2A and the word 576 at 0x2E. Today this gives a socket count of 1 only. With the change, readCount moves on to the words and the totals are 288 and 576. If the same structure is only 0x28 bytes long, both words lie outside it and both totals are 255. If the core byte is 0 instead, the core attribute is absent while the thread attribute still appears.

As for structure, the header declares no member for this and does not need one. readProcessors can be a free function in an unnamed namespace directly before publish, its only user, and take the publisher by const reference. It keeps its own cursor, so the reset of the shared cursor before the socket loop is no longer needed. The return value of publish continues to depend only on the BIOS and system structures, and the new attributes are set before the device goes to its parent, like the rest. The opening comment of the file speaks of socket details and of short structures giving empty fields, so it has to mention the processor details and their omission when unknown.

Tests should build small tables through the constructor that takes a vector and check the server's attributes after publish. The cases worth pinning down are one occupied and one empty socket, a 0xFF byte with and without the word, and a word of 0 or 0xFFFF. Two more are an occupied socket with an unknown core count beside one with a known count, where the core total must be absent, and a structure that ends before 0x18, where only the socket count is certain. Each case should also check ATTR_NAME_PROCESSOR_SOCKETS, since that number must not move. An existing test that compares a server's complete attribute set would need checking, because occupied sockets now add entries.

@@ -1,9 +1,10 @@
 /*
  * Reads the firmware's SMBIOS table, indexes its structures and publishes BIOS, product and
- * processor socket details on a server device. The constructors obtain the table and call walk,
- * which records where each structure and its strings begin and end. After that publish finds
- * structures by type and reads fields through bounds-checked helpers, so fields that a structure
- * is too short to hold come out empty.
+ * processor details on a server device. The constructors obtain the table and call walk, which
+ * records where each structure and its strings begin and end. After that publish finds structures
+ * by type and reads fields through bounds-checked helpers, so BIOS and product fields that a
+ * structure is too short to hold come out empty. Processor details that the firmware does not
+ * report are left out.
  */
 #include "varn/operations/readers/server_smbios_info_publisher.h"
 
@@ -23,6 +24,23 @@
 constexpr std::uint32_t kLargestTable = 16u << 20;
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kStructureHeader = 4;
+
+// The processor structure, one for each socket, and the fields read from it.
+constexpr std::uint8_t kProcessor = 4;
+constexpr std::size_t kProcessorModel = 0x10;
+constexpr std::size_t kProcessorStatus = 0x18;
+constexpr std::uint8_t kSocketPopulated = 0x40;  // bit of the status byte
+
+// Where a processor structure holds one of its counts: in a byte, and in newer tables also in a
+// word for the counts that do not fit the byte.
+struct CountField {
+    std::size_t byteOffset;
+    std::size_t wordOffset;
+};
+constexpr CountField kCoreCount{0x23, 0x2A};
+constexpr CountField kThreadCount{0x25, 0x2E};
+constexpr std::uint8_t kCountInWord = 0xFF;       // byte value that refers to the word
+constexpr std::uint16_t kCountReserved = 0xFFFF;  // word value that is no count
 
 // Returns either an empty vector or at least the 8 header bytes. An answer above the buffer size
 // is the size needed, so the call is repeated with a buffer of that size.
@@ -46,6 +64,12 @@
 
 void publishText(Core::Device& device, const char* name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), true);
+}
+
+// Leaves the attribute out when the count is unknown or 0.
+void publishCount(Core::Device& device, const char* name, std::optional<std::int32_t> count) {
+    if (count.value_or(0) == 0) return;
+    publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(*count)), true);
 }
 
 }  // namespace
@@ -136,6 +160,62 @@
     return getString(structure, byteField(structure, offset).value_or(0));
 }
 
+namespace {
+
+// What the processor structures say together. A total is empty when a part of it is unknown.
+struct ProcessorSummary {
+    std::int32_t sockets = 0;  // with the empty ones
+    std::optional<std::int32_t> installed = 0;
+    std::optional<std::int32_t> cores = 0;
+    std::optional<std::int32_t> threads = 0;
+    std::string model;  // of the first installed processor that has a text
+};
+
+// An unknown part makes the total unknown for good, as a sum without it would be too small.
+void addKnown(std::optional<std::int32_t>& total, std::optional<std::int32_t> part) {
+    if (!part) {
+        total.reset();
+    } else if (total) {
+        *total += *part;
+    }
+}
+
+std::optional<std::int32_t> readCount(const ServerSMBIOSInfoPublisher& smbios, const SmbiosStructure& processor,
+                                      const CountField& field) {
+    const std::uint8_t inByte = smbios.byteField(processor, field.byteOffset).value_or(0);
+    if (inByte == 0) return std::nullopt;
+    if (inByte != kCountInWord) return inByte;
+    // An older structure ends before the word, and there the byte is the count itself.
+    const std::uint16_t inWord = smbios.wordField(processor, field.wordOffset).value_or(kCountInWord);
+    if (inWord == 0 || inWord == kCountReserved) return std::nullopt;
+    return inWord;
+}
+
+ProcessorSummary readProcessors(const ServerSMBIOSInfoPublisher& smbios) {
+    ProcessorSummary summary;
+    const SmbiosStructure* cursor = nullptr;
+    while (const SmbiosStructure* processor = smbios.findStructure(kProcessor, cursor)) {
+        ++summary.sockets;
+        const std::optional<std::uint8_t> status = smbios.byteField(*processor, kProcessorStatus);
+        if (!status) {
+            // The socket may be empty or not, so no total over the installed processors holds.
+            summary.installed.reset();
+            summary.cores.reset();
+            summary.threads.reset();
+            continue;
+        }
+        // The other fields of an empty socket describe no processor.
+        if ((*status & kSocketPopulated) == 0) continue;
+        addKnown(summary.installed, 1);
+        addKnown(summary.cores, readCount(smbios, *processor, kCoreCount));
+        addKnown(summary.threads, readCount(smbios, *processor, kThreadCount));
+        if (summary.model.empty()) summary.model = smbios.stringField(*processor, kProcessorModel);
+    }
+    return summary;
+}
+
+}  // namespace
+
 bool ServerSMBIOSInfoPublisher::publish(Common::shared_ptr<Core::Device> device, Core::Device& parent) {
     if (!hasTable() || device.get() == nullptr) return false;
     Core::Device& server = *device;
@@ -161,12 +241,13 @@
         publishText(server, "ATTR_NAME_PRODUCT_FAMILY", stringField(*system, 0x1A));
         if (auto* named = dynamic_cast<Schema::Server*>(&server)) named->SetIdentifier(name);
     }
-    // Type 4 describes one processor socket, so the count covers sockets and not cores.
-    std::int32_t sockets = 0;
-    cursor = nullptr;
-    while (findStructure(4, cursor) != nullptr) ++sockets;
-    if (sockets != 0)
-        publishAttribute(&server, Core::Attribute("ATTR_NAME_PROCESSOR_SOCKETS", Core::AttributeValue(sockets)), true);
+    // The socket count includes empty sockets; the other details cover installed processors only.
+    const ProcessorSummary processors = readProcessors(*this);
+    publishCount(server, "ATTR_NAME_PROCESSOR_SOCKETS", processors.sockets);
+    publishCount(server, "ATTR_NAME_PROCESSORS_INSTALLED", processors.installed);
+    if (!processors.model.empty()) publishText(server, "ATTR_NAME_PROCESSOR_MODEL", processors.model);
+    publishCount(server, "ATTR_NAME_PROCESSOR_CORES", processors.cores);
+    publishCount(server, "ATTR_NAME_PROCESSOR_THREADS", processors.threads);
 
     // The device goes to the parent after its attributes are set, and also when neither structure
     // was found. The return value tells only whether BIOS or system data existed.
